The schedule timing tests record when an entry fired, but not for which profile. A test that arms entries for several profiles can therefore only compare a total. The profile deletion test and the wake-up test would still pass if the wrong entry did the firing.

Let the tests tell firings apart by profile, and use that in both of these tests. Also cover entries that run side by side: three kinds at once, two due at the same moment, one removed while another stays armed, and a start-up postponement next to an entry that is not postponed.

The fixture collects firings in `fired`, a vector of `QDateTime`. The action that `Base` installs takes a `const TCronSender&` but leaves the parameter unnamed and pushes only the fake clock's current time. The identity of the entry's profile reaches the test and is thrown away. With a single armed entry that costs nothing, but with two or more it means a test can only count.

`OtherEntriesDueWhileAsleepFireOnceAtTheWakeUp` shows the cost. It arms an every-15-minutes entry and a once entry, jumps the clock to the next morning, calls `Resume` and expects `fired.size()` to be 2. The intended meaning is one firing each. If the interval entry fired twice and the once entry not at all, the total would also be 2 and the check would pass. The later total of 3 has the same weakness.

The profile deletion test has a milder form of the problem. After the deletion it advances one minute and expects a single firing, with a comment saying that it belongs to the other profile's entry. Nothing in that check confirms the comment: a leftover firing of the deleted profile combined with a silent survivor would also give 1.

The remedy is to keep what the action already receives. `TCronSender` carries `SenderUID`, and the entry hands it to its action, so the recording lambda can store that UID next to the time. No production code has to change. The check also becomes stronger in a second way, because it now depends on the schedule passing the right sender.

I could turn `fired` into a vector of structs holding time and sender. That would force a rewrite of every check that uses `fired[0]` or `fired[1]` as a `QDateTime`, without making those checks any better. I prefer a second vector, `senders`, filled in the same lambda, so the two stay aligned index for index. `FiredBy` then picks the moments that belong to one profile UID, in firing order.

Two parallel vectors bring one hazard: clearing only one of them. The boot test and the sleep test both call `fired.clear()` at the start of each case. If `senders` kept its old content there, a later `FiredBy` would pair times with stale UIDs. I therefore add `ClearFired`, which empties both vectors, and use it in those two loops, even though neither loop asks for the sender today.

`Base` hard-codes one `SenderUID`, so a test that wants another profile has to overwrite the field afterwards. I give `Base` a second parameter that defaults to the same UID as before, so existing calls keep their meaning. The UIDs become static members of the fixture because a default argument cannot name a non-static member. `Daily` still goes through `Base` with the default, so daily entries belong to `profileA`.

In the wake-up test I give the once entry to `profileB` and follow the totals with checks for each profile. Right after `Resume` the clock still reads 09:00 on the 11th, so both lists must equal exactly that one moment. After one more minute both sizes stay at 1. After fifteen further minutes `profileA` has 2 firings and `profileB` still has 1. In the faulty scenario above, `FiredBy(profileB)` is empty and the test fails, whereas the old total of 2 accepts it. I also keep the totals there, so an unexpected third sender would not go unnoticed.

With the sender known, tests of entries running side by side become worthwhile. The first arms three kinds at 09:00: a daily entry for 10:00, an every-25-minutes entry and a once entry for 09:40. By 10:20 the interval entry must have fired at 09:25, 09:50 and 10:15, and the other two once each. The whole order of senders is then B, C, B, A, B, which also pins the total at five.

For the daily and once firings in that test I accept anything from the moment itself up to one second later. The finest timer interval is one second, and that is the precision the schedule promises for an entry close to its moment. The interval entry counts real milliseconds from arming, and its ticks line up with whole minutes here, so exact equality is justified for it.

The second test arms two every-30-minutes entries at the same instant. Their timers probably share each deadline on the way, so this is where one entry's tick could hide the other's. Both must fire at 09:30. I do not assert which goes first, because the header promises no order between entries due at the same moment.

The third test removes an entry with `RemoveCron` after ten minutes, while its first firing at 09:15 is still ahead. The remaining every-20-minutes entry must fire at 09:20 and 09:40, and the removed one must leave no firing by 09:45. I remove the entry rather than stop and re-arm it, since the question is whether the neighbour's timing survives a change of the list.

The last new test concerns the delayed start. A missed daily run is postponed by 300 seconds while the program boots, and the existing cases check that with one entry at a time. An every-minute entry armed beside it falls due after the five-second boot period, so it must not wait. At 299 seconds it has fired at 11:01, 11:02, 11:03 and 11:04, while the daily entry has not fired. At 302 seconds the daily entry has fired once and the other one five times. The extra two seconds leave room for the existing upper bound of 301 seconds.

One limit remains by design: the sender names a profile, not an entry. Two entries of the same profile still share one list in `FiredBy`, as the two entries of the deleted profile do. That suits the deletion test, where the list must be empty whichever of the two would have fired. Where the distinction matters, a test gives each entry its own profile UID, which needs no real profile because the recording action does not start one.

@@ -34,20 +34,46 @@
     // Starts at 09:00 on the 10th. The schedule's timers run off this clock, and the tests move
     // time only through Set and Advance.
     std::shared_ptr<FakeScheduleClock> clock = std::make_shared<FakeScheduleClock>(Local(2026, 6, 10, 9, 0));
-    std::vector<QDateTime> fired;
+    // UIDs for the entries to serve. Tests that arm several entries give each its own, so that the
+    // firings can be told apart. Static, because Base names one as a default argument.
+    static inline const QString profileA = QStringLiteral("SNK202401010000000001");
+    static inline const QString profileB = QStringLiteral("SNK202401010000000002");
+    static inline const QString profileC = QStringLiteral("SNK202401010000000003");
+
+    using Moments = std::vector<QDateTime>;
+    Moments fired;
+    // The SenderUID handed to each firing's action, index for index with fired.
+    std::vector<QString> senders;
+
+    // The moments at which entries of the profile fired, in firing order.
+    Moments FiredBy(const QString& uid) const {
+        Moments moments;
+        for (size_t i = 0; i < fired.size(); ++i)
+            if (senders[i] == uid)
+                moments.push_back(fired[i]);
+        return moments;
+    }
+    // Empties both records together, so that they stay aligned.
+    void ClearFired() {
+        fired.clear();
+        senders.clear();
+    }
 
     // Must run before any entry is armed, so that every timer the schedule creates comes from the
     // fake clock.
     void SetUp() override { ctx.Schedule().SetClock(clock); }
 
-    TCroneSettings Base(TCronRepeat repeat) {
+    TCroneSettings Base(TCronRepeat repeat, const QString& profileUID = profileA) {
         TCroneSettings s;
         s.Enabled = true;
         s.CronRepeat = repeat;
-        s.CronSender.SenderUID = QStringLiteral("SNK202401010000000001");
-        // Records the fake clock's time at each firing. Tests then check both how many times an
-        // entry fired and when.
-        s.NotifyEvent = [this](const TCronSender&) { fired.push_back(clock->CurrentDateTime()); };
+        s.CronSender.SenderUID = profileUID;
+        // Records the fake clock's time and the sender at each firing. Tests then check how many
+        // times an entry fired, when, and for which profile.
+        s.NotifyEvent = [this](const TCronSender& sender) {
+            fired.push_back(clock->CurrentDateTime());
+            senders.push_back(sender.SenderUID);
+        };
         return s;
     }
     // Passing 0 as last means the entry never ran, which is how DailyCase's invalid last is fed
@@ -369,6 +395,63 @@
     // stopped too.
     clock->Advance(60000);
     EXPECT_EQ(fired.size(), 1u); // only the other profile's entry
+    EXPECT_TRUE(FiredBy(uid).empty());
+    EXPECT_EQ(FiredBy(other.CronSender.SenderUID).size(), 1u);
+}
+
+// A daily, an every-N-minutes and a once entry armed together keep their own moments, and each
+// firing names the profile of its own entry.
+TEST_F(CronTiming, EntriesOfThreeKindsFireSideBySideForTheirOwnProfiles) {
+    clock->Set(Local(2026, 6, 10, 9, 0));
+    Arm(Daily("1111111", 10, 0, false, Moment(2026, 6, 9, 10, 0))); // serves profileA
+    TCroneSettings every = Base(TCronRepeat::trEveryTime, profileB);
+    every.RepeatIntervalValue = 25;
+    Arm(every);
+    TCroneSettings once = Base(TCronRepeat::trOnce, profileC);
+    once.OnceDateTime = Moment(2026, 6, 10, 9, 40);
+    Arm(once);
+    clock->Advance(qint64(80) * 60000); // to 10:20
+    EXPECT_EQ(FiredBy(profileB),
+              (Moments{Local(2026, 6, 10, 9, 25), Local(2026, 6, 10, 9, 50), Local(2026, 6, 10, 10, 15)}));
+    // The other two fire no earlier than their moment and within one second after it.
+    const Moments daily = FiredBy(profileA);
+    ASSERT_EQ(daily.size(), 1u);
+    EXPECT_GE(daily[0], Local(2026, 6, 10, 10, 0));
+    EXPECT_LE(daily[0], Local(2026, 6, 10, 10, 0, 1));
+    const Moments single = FiredBy(profileC);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_GE(single[0], Local(2026, 6, 10, 9, 40));
+    EXPECT_LE(single[0], Local(2026, 6, 10, 9, 40, 1));
+    EXPECT_EQ(senders, (std::vector<QString>{profileB, profileC, profileB, profileA, profileB}));
+}
+
+TEST_F(CronTiming, EntriesDueAtTheSameMomentBothFire) {
+    clock->Set(Local(2026, 6, 10, 9, 0));
+    for (const QString& uid : {profileA, profileB}) {
+        TCroneSettings s = Base(TCronRepeat::trEveryTime, uid);
+        s.RepeatIntervalValue = 30;
+        Arm(s);
+    }
+    clock->Advance(qint64(30) * 60000);
+    // Which of the two goes first is left open.
+    EXPECT_EQ(FiredBy(profileA), Moments{Local(2026, 6, 10, 9, 30)});
+    EXPECT_EQ(FiredBy(profileB), Moments{Local(2026, 6, 10, 9, 30)});
+}
+
+TEST_F(CronTiming, RemovingAnArmedEntryLeavesTheOthersTimingAlone) {
+    clock->Set(Local(2026, 6, 10, 9, 0));
+    TCroneSettings s = Base(TCronRepeat::trEveryTime, profileA);
+    s.RepeatIntervalValue = 15;
+    TLumo_Crone& removed = Arm(s);
+    TCroneSettings kept = Base(TCronRepeat::trEveryTime, profileB);
+    kept.RepeatIntervalValue = 20;
+    Arm(kept);
+    // Removed at 09:10, five minutes before its first firing.
+    clock->Advance(qint64(10) * 60000);
+    RemoveCron(ctx.Schedule(), removed);
+    clock->Advance(qint64(35) * 60000); // to 09:45
+    EXPECT_TRUE(FiredBy(profileA).empty());
+    EXPECT_EQ(FiredBy(profileB), (Moments{Local(2026, 6, 10, 9, 20), Local(2026, 6, 10, 9, 40)}));
 }
 
 // BeginBoot is called before arming and StartBootTimer after. With delayed start, an overdue daily
@@ -392,7 +475,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the record and resetting the clock makes each case measure from the same start.
-        fired.clear();
+        ClearFired();
         clock->Set(start);
         ctx.Schedule().BeginBoot(c.delayedStart);
         TCroneSettings s;
@@ -412,6 +495,25 @@
         EXPECT_FALSE(ctx.Schedule().GlobalSettings().NowAppBoot);
         RemoveCron(ctx.Schedule(), entry);
     }
+}
+
+// The 300 s that a missed daily run waits at a delayed start belong to that entry alone: an
+// every-minute entry, first due after the five boot seconds, runs on time meanwhile.
+TEST_F(CronTiming, DelayedStartHoldsUpOnlyTheEntryThatFellDueWhileBooting) {
+    clock->Set(Local(2026, 6, 10, 11, 0));
+    ctx.Schedule().BeginBoot(true);
+    Arm(Daily("1111111", 10, 0, true, Moment(2026, 6, 9, 10, 0))); // serves profileA
+    TCroneSettings every = Base(TCronRepeat::trEveryTime, profileB);
+    every.RepeatIntervalValue = 1;
+    Arm(every);
+    ctx.Schedule().StartBootTimer();
+    clock->Advance(299000); // 11:04:59
+    EXPECT_TRUE(FiredBy(profileA).empty());
+    EXPECT_EQ(FiredBy(profileB), (Moments{Local(2026, 6, 10, 11, 1), Local(2026, 6, 10, 11, 2),
+                                          Local(2026, 6, 10, 11, 3), Local(2026, 6, 10, 11, 4)}));
+    clock->Advance(3000); // 11:05:02, past the postponed run
+    EXPECT_EQ(FiredBy(profileA).size(), 1u);
+    EXPECT_EQ(FiredBy(profileB).size(), 5u);
 }
 
 TEST_F(CronTiming, DayRestartFiresAtMidnightAndReplacesItself) {
@@ -473,7 +575,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fired.clear();
+        ClearFired();
         // Each case starts with no timers and no entries, so entries from earlier cases cannot
         // fire.
         ctx.Schedule().ArmAll(false);
@@ -508,7 +610,8 @@
     TCroneSettings every = Base(TCronRepeat::trEveryTime);
     every.RepeatIntervalValue = 15;
     Arm(every);
-    TCroneSettings once = Base(TCronRepeat::trOnce);
+    // Serves another profile than the every-N-minutes entry, which tells their firings apart.
+    TCroneSettings once = Base(TCronRepeat::trOnce, profileB);
     once.OnceDateTime = Moment(2026, 6, 10, 12, 0);
     Arm(once);
     clock->Advance(60000);
@@ -516,12 +619,18 @@
     // Resume fires each overdue entry once, right away, without any Advance.
     ctx.Schedule().Resume();
     EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(FiredBy(profileA), Moments{Local(2026, 6, 11, 9, 0)});
+    EXPECT_EQ(FiredBy(profileB), Moments{Local(2026, 6, 11, 9, 0)});
     // The every-N-minutes entry now counts from the wake-up, so it is next due at 09:15. The once
     // entry never fires again.
     clock->Advance(60000);
     EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(FiredBy(profileA).size(), 1u);
+    EXPECT_EQ(FiredBy(profileB).size(), 1u);
     clock->Advance(qint64(15) * 60000);
     EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(FiredBy(profileA).size(), 2u);
+    EXPECT_EQ(FiredBy(profileB).size(), 1u);
 }
 
 } // namespace
